Restoring the saturation level follower from a snapshot takes over whatever values the snapshot holds. If its envelope is not a number, the drive target computed from it is not a number either, and a bad gain target goes straight into the next ramp. Restoring should cope with such a snapshot. Values that are not finite, or lie clearly outside what the follower works with, should give way to sensible ones based on the rest of the snapshot, so that drive and makeup stay finite. Snapshots taken from a healthy follower must restore exactly as they do now.

At present restore copies six values from the snapshot into the follower without looking at them, then clears both steps and sets countdown to 0. The stage passes follower snapshots through this function, and they carry state across an engine switch and a warm re-run. One bad value in a snapshot therefore becomes live state on the audio path.

advance already takes this danger seriously for the mean square. Its comment says that a non-number left in the recursion would spoil every later value, and it sets smoothedMeanSquare to 0 when the value is not below meanSquareLimit. The envelope has no such protection in restore, and neither do the four gain values. The need is to give the restore path the same care that the per-sample path already gives to its own recursion.

The envelope is the worst case. Take a snapshot with a mean square of 0.01 and an envelope that is not a number. In updateTargets the test envelope < silentEnvelope is false for a non-number, so the else branch runs and std::exp returns a non-number for driveTarget. makeupTarget becomes 1, because envelope > 0.0 is false as well. driveStep is then a non-number and so is drive. The envelope is smoothed from its own previous value, so this probably never clears until a reset or another restore.

A bad target does shorter-lived damage. Suppose the envelope is a healthy 0.5 but driveTarget is infinite. Each ramp probably starts from the previous target, so drive becomes infinite, driveStep becomes minus infinity, and their sum is a non-number. The follower itself would recover after the 16 steps of that ramp, but those samples have already been multiplied by the bad gain, and any recursive filter further down would have to recover from them too.

The simplest answer is to treat any bad value as a reason to reset the whole follower. I decide against it because the snapshot's values depend on one another, so one lost value can usually be derived from the others. A full reset would throw away a good envelope because of one bad gain, and the drive would have to climb again from 1 in the middle of a loud passage.

So I repair in order of dependence. The mean square comes first, and an unusable one becomes 0, which is what advance does already. An envelope that is not finite becomes the level of that mean square, since this is the value the envelope would settle at. A lost drive target is computed from the envelope, a lost makeup target is the reciprocal of the drive target, and a lost gain takes the value of its target. In the first example the envelope becomes levelOf (0.01), about 0.556. If the drive targets are lost as well, they come out at about 1.0194 for drive and 0.981 for makeup. In the second example driveTarget becomes about 1.0174.

Computing a drive from an envelope is now needed in two places, so the exponential moves out of updateTargets into a helper called driveOf. It returns exactly 1 for an envelope of 0, which is what the silent branch assigns today, and the same expression for anything above. updateTargets then only has to cut off the tiny remainder. makeupTarget can be a plain reciprocal, because 1.0 / 1.0 is exactly 1. The values for a healthy envelope do not change.

The mean square check also becomes a helper, used by advance and restore alike. It applies flushedState first and then the limit, which is the order advance uses now, so the smoothing gives the same results. For restore I also raise negative values to 0. A large negative number is finite and would pass the limit test, yet it would hold the level at 0 until the smoothing had worked it off. I leave advance alone in this respect, because its handling of its input is not in question here.

A finite envelope outside 0..1 is clamped to the nearer end instead of being replaced. It still says whether the signal was loud or quiet, and a rounding error at the top end would cost nothing. Clamping matters for safety as well: a huge finite envelope would overflow the exponential, and the fallback for the drive target relies on that result being finite.

For gains I need a range as well as a finiteness test, since a finite target of 1000 would be a loud click. The largest drive is 0.3 dB, about 1.035, so I accept anything strictly between 0.5 and 2 and replace the rest. A tighter range would risk touching a healthy gain that has picked up a rounding error during its ramp. The wide range also keeps the reciprocal of the drive target finite, whatever was accepted. Non-numbers fail both comparisons and need no separate test.

The order inside restore has to change, because drive and makeup fall back on their targets, so both targets must be settled first. reset goes through the same path with a default snapshot: zeros pass unchanged and gains of 1 are within the range. A snapshot in which all six values are non-numbers ends in exactly that state too, which is a reassuring property of this order. std::min and std::max need the algorithm header, and the description at the top of the file should mention the repair.

Tests should first pin that a snapshot taken in the middle of a ramp on loud material comes back with all six values equal. Then each field in turn should be a non-number, an infinity and an out-of-range value, with drive and makeup checked for finiteness straight after restore and over at least two updates of 16 samples. The derived values deserve their own checks: a lost envelope with a mean square of 0.01, and a lost drive target with an envelope of 0.5. Finally, a snapshot made up entirely of non-numbers should equal the state after reset.

@@ -3,11 +3,14 @@
  * advance smooths the mean square on every call and adds one precomputed step to each gain; only
  * when the countdown is 0 does it have updateTargets derive new targets and steps. reset and
  * restore share one path that leaves the countdown at 0, so the next advance starts a fresh ramp.
+ * That path also repairs a damaged snapshot: a lost envelope becomes the level of the mean square,
+ * lost targets are derived from the envelope, and a lost gain takes the value of its target.
  */
 #include "dsp/colour/SaturationLevelFollower.h"
 
 #include "dsp/filters/SectionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +23,7 @@
 constexpr double silentEnvelope = 1.0e-6;
 constexpr double naturalLogOf10 = 2.302585092994046;
 constexpr double largestDriveDecibels = 0.3;
+constexpr double gainLimit = 2.0; // far beyond the largest drive, so rounding never reaches it
 
 // The loudness as a 0..1 level: -30 dB mean square and below is 0, -12 dB and above is 1.
 double levelOf (double meanSquare) noexcept
@@ -31,6 +35,34 @@
     if (meanSquare > zeroLevelMeanSquare)
         return (10.0 * std::log10 (meanSquare) + 30.0) / 18.0;
     return 0.0;
+}
+
+// The mean square as the follower may keep it: a non-number, a value too small to matter and one
+// at or past the limit all become 0.
+double usableMeanSquare (double meanSquare) noexcept
+{
+    const auto flushed = flushedState (meanSquare);
+    return flushed < meanSquareLimit ? flushed : 0.0;
+}
+
+// The envelope held within 0..1, or the fallback if it is not finite.
+double usableEnvelope (double envelope, double fallback) noexcept
+{
+    return std::isfinite (envelope) ? std::min (std::max (envelope, 0.0), 1.0) : fallback;
+}
+
+// The gain itself, or the fallback if it is out of range. A non-number fails both comparisons.
+double usableGain (double gain, double fallback) noexcept
+{
+    return gain > 1.0 / gainLimit && gain < gainLimit ? gain : fallback;
+}
+
+// This is 10^(dB / 20): envelope 1 gives 0.3 dB, about 1.035, and 0.5 gives about 1.017.
+double driveOf (double envelope) noexcept
+{
+    if (envelope > 0.0)
+        return std::exp (envelope * naturalLogOf10 * largestDriveDecibels / 20.0);
+    return 1.0;
 }
 } // namespace
 
@@ -51,10 +83,8 @@
 
 void SaturationLevelFollower::advance (double meanSquare) noexcept
 {
-    smoothedMeanSquare = flushedState (meanSquare + meanSquareCoefficient * (smoothedMeanSquare - meanSquare));
     // A non-number left in the recursion would spoil every later value.
-    if (! (smoothedMeanSquare < meanSquareLimit)) // also catches a non-number
-        smoothedMeanSquare = 0.0;
+    smoothedMeanSquare = usableMeanSquare (meanSquare + meanSquareCoefficient * (smoothedMeanSquare - meanSquare));
 
     if (countdown == 0)
         updateTargets();
@@ -76,17 +106,10 @@
     // The release only approaches 0, so a tiny remainder is cut off to bring the gains back to
     // exactly 1.
     if (envelope < silentEnvelope)
-    {
         envelope = 0.0;
-        driveTarget = 1.0;
-    }
-    else
-    {
-        // This is 10^(dB / 20): envelope 1 gives 0.3 dB, about 1.035, and 0.5 gives about 1.017.
-        driveTarget = std::exp (envelope * naturalLogOf10 * largestDriveDecibels / 20.0);
-    }
 
-    makeupTarget = envelope > 0.0 ? 1.0 / driveTarget : 1.0;
+    driveTarget = driveOf (envelope);
+    makeupTarget = 1.0 / driveTarget;
     driveStep = (driveTarget - drive) * stepFraction;
     makeupStep = (makeupTarget - makeup) * stepFraction;
     // The calling advance takes the first of the 16 steps itself, so the count reaches 0 after the
@@ -101,12 +124,17 @@
 
 void SaturationLevelFollower::restore (const Snapshot& snapshot) noexcept
 {
-    smoothedMeanSquare = snapshot.meanSquare;
-    envelope = snapshot.envelope;
-    drive = snapshot.drive;
-    makeup = snapshot.makeup;
-    driveTarget = snapshot.driveTarget;
-    makeupTarget = snapshot.makeupTarget;
+    // A negative mean square would hold the level at 0 until the smoothing had worked it off.
+    smoothedMeanSquare = usableMeanSquare (std::max (snapshot.meanSquare, 0.0));
+    // The level is where the envelope would settle.
+    envelope = usableEnvelope (snapshot.envelope, levelOf (smoothedMeanSquare));
+
+    driveTarget = usableGain (snapshot.driveTarget, driveOf (envelope));
+    makeupTarget = usableGain (snapshot.makeupTarget, 1.0 / driveTarget);
+    // The next advance starts its ramp at the targets, so a lost gain may as well be there already.
+    drive = usableGain (snapshot.drive, driveTarget);
+    makeup = usableGain (snapshot.makeup, makeupTarget);
+
     driveStep = 0.0;
     makeupStep = 0.0;
     countdown = 0;
